The local time test in the Qt locale format tests is skipped on machines without the Europe/Berlin zone file. On a machine whose own zone is Central European Time, it passes even if TZ is ignored. It should show on any machine, with or without zone files, that local time follows TZ. The Berlin check should stay, and it may still be skipped when its file is missing.

`LocalTimeFollowsTz` is meant to prove that a `QtLocaleFormat` takes its zone from TZ when it is constructed. Its first statement calls `access` on the Europe/Berlin zone file and skips the whole test when that file is not readable. A minimal build container without tzdata therefore never checks the TZ behaviour at all, although following TZ does not depend on that file.

The second weakness is the single expected value. The test converts 909518582, which is 20:03:02 UTC on 27 October 1998, and expects 21:03:02. Suppose the format ignored TZ and used the machine's own zone. On a machine set to Central European Time the result would still be 21:03:02, and the test would pass despite the fault. One zone cannot tell "follows TZ" apart from "happens to agree with TZ".

Both problems go away with POSIX TZ values that carry their own offset, because the C library needs no zone file to interpret them. I use three of them on the same moment. "UTC0" must give 20:03:02, which is exactly `kEvening`. "EST5" must give 15:03:02 on the same day, since POSIX counts offsets west of Greenwich as positive. "IST-5:30" must give 01:33:02 on 28 October, which also covers an offset that is not a whole hour and a change of date. A format stuck on any one zone can match at most one of these results, so at least two expectations fail. Under the present lines, a machine without the Berlin file reports a skip. Under the new ones it checks all three values.

I considered only replacing "Europe/Berlin" with a POSIX rule for Central European Time. That would remove the skip, but it would lose the check that a named zone is resolved, and it would keep the coincidence with the machine's own zone. So the Berlin expectation stays as a separate test with its existing `access` guard, where skipping is justified because the name really does need the file. Four conversions should not repeat the saving and restoring of TZ, so I turn that sequence into a helper, `LocalTimeInZone`, which takes the zone and the moment and returns the local time.

The order inside the helper matters. The header says that local time follows the TZ in force when the object is made, so every call has to construct a new `QtLocaleFormat` after `setenv`. The offset is looked up when a moment is converted, so `toLocal` also has to run before TZ is restored. The helper restores TZ and calls `tzset` before it returns, so each expectation is evaluated with the old zone already back in place, and a failing one leaves nothing behind for later tests. The locale passed to the constructor remains German, which has no influence on the conversion. Only the tests change, so the program itself behaves as before.

@@ -141,18 +141,18 @@
   }
 }
 
-TEST(QtLocaleFormatTest, LocalTimeFollowsTz) {
-  // Without the zone file the TZ name cannot be resolved, so the test is skipped rather than
-  // failed.
-  if (::access("/usr/share/zoneinfo/Europe/Berlin", R_OK) != 0) GTEST_SKIP() << "no tzdata";
+// The moment at which a clock set to UTC shows kEvening.
+constexpr UnixSeconds kEveningUtc = 909518582;
+
+// The local time that a format made while TZ is `zone` gives for `utc`.
+LocalDateTime LocalTimeInZone(const char* zone, UnixSeconds utc) {
   const char* saved = std::getenv("TZ");
   // The old value is copied because the pointer from getenv may not stay valid after setenv.
   const std::string savedZone = saved ? saved : "";
-  ::setenv("TZ", "Europe/Berlin", 1);
+  ::setenv("TZ", zone, 1);
   // The object is made only after TZ is set, because it takes the zone when it is constructed.
   const QtLocaleFormat format(QLocale(QLocale::German, QLocale::Germany));
-  // Berlin is one hour ahead of UTC on this date, so 20:03:02 UTC becomes 21:03:02.
-  const LocalDateTime local = format.toLocal(909518582);  // 20:03:02 UTC
+  const LocalDateTime local = format.toLocal(utc);
   // TZ is restored before the check, so a failing expectation cannot leave the changed zone to
   // later tests.
   if (saved) {
@@ -162,7 +162,23 @@
   }
   // tzset makes the C library read the restored TZ again.
   tzset();
-  EXPECT_EQ(local, (LocalDateTime{1998, 10, 27, 21, 3, 2}));
+  return local;
+}
+
+TEST(QtLocaleFormatTest, LocalTimeFollowsTz) {
+  // These TZ values carry their own offset, positive to the west, so they need no zone file.
+  // The machine's own zone can agree with one of them at most, so an ignored TZ always fails.
+  EXPECT_EQ(LocalTimeInZone("UTC0", kEveningUtc), kEvening);
+  EXPECT_EQ(LocalTimeInZone("EST5", kEveningUtc), (LocalDateTime{1998, 10, 27, 15, 3, 2}));
+  EXPECT_EQ(LocalTimeInZone("IST-5:30", kEveningUtc), (LocalDateTime{1998, 10, 28, 1, 33, 2}));
+}
+
+TEST(QtLocaleFormatTest, LocalTimeFollowsNamedZone) {
+  // Without the zone file the TZ name cannot be resolved, so the test is skipped rather than
+  // failed.
+  if (::access("/usr/share/zoneinfo/Europe/Berlin", R_OK) != 0) GTEST_SKIP() << "no tzdata";
+  // Berlin is one hour ahead of UTC on this date, so 20:03:02 UTC becomes 21:03:02.
+  EXPECT_EQ(LocalTimeInZone("Europe/Berlin", kEveningUtc), (LocalDateTime{1998, 10, 27, 21, 3, 2}));
 }
 
 }  // namespace
